base_model_entry_bytes takes no account of a mesh's layout. A mesh marked as a strip (layout 543) gets its index count divided by three and its strip indices written as though they were a triangle list. The faces are then wrong, and the count can disagree with the indices that follow. A strip description should produce a base model entry holding the triangles of that strip, including strips with 0xFFFF restarts, so that tests can use one description for both kinds of entry. An explicit index_count must still be written as given, and meshes with other layouts must keep their present bytes.

The per-mesh part of base_model_entry_bytes writes an index count that defaults to mesh.indices.size() / 3, then 24 filler bytes, the vertices, and every element of mesh.indices in order. Nothing there looks at mesh.layout. The function therefore assumes that the indices are a triangle list, although ModelMesh also lets a description hold a strip, marked with layout 543 and using 0xFFFF as the restart index.

For a strip, that assumption fails in two ways. The indices mean the wrong thing, because a strip shares two corners between neighbouring triangles while a list shares none. The sizes can also disagree, because the division by three drops a remainder but the loop still writes all the indices. A reader that trusts the count then stops too early, and it takes the leftover index bytes for whatever follows the mesh.

Take the strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6 in the little-endian flavour. Today the count is 8 / 3, which is 2, and eight four-byte indices are written. Two triangles cover 24 bytes, but 32 bytes are there, so 8 are left over. The two triangles that a reader gets are (0, 1, 2) and (3, 65535, 4), and the second one uses the restart marker as a vertex. That is an accidental kind of damage, and a test author would have trouble connecting it with the description.

The header describes base model indices as three per face, so this entry format has no place for a strip. Writing the strip as it stands and adding some marker would invent a format that a decoder does not know. The right step is to turn the strip into the equivalent triangle list before the count and the indices are written, and to derive both from that same list. The count and the contents then agree by construction.

I could instead reject layout 543 with an exception. That would stop the bad entry, but each test that wants the same shape in a static and a skinned entry would still have to expand the strip by hand. The other option is a new builder that converts a whole description, but callers would need it declared in the header. The layout field already says what the indices are, so letting the skinned writer honour it needs no new interface.

The expansion walks the indices and remembers where the current strip began. A restart moves that start to the following position and produces nothing. From the third index of a strip onwards, each index closes one triangle with the two before it. Every second triangle swaps its first two corners, because a strip alternates its winding and a list must state the winding explicitly. The alternation is measured from the start of the current strip, so each restart begins again with the unswapped order.

With the same example, the first strip gives (0, 1, 2) and then (2, 1, 3), and the second gives (4, 5, 6). The count becomes 3 and nine indices are written, which is 36 bytes in the little-endian flavour and exactly what three triangles need. The restart marker no longer appears in the output. Empty strips, consecutive restarts and strips of one or two indices simply add no triangle, because the position test needs two earlier indices in the same strip.

Repeated indices need a decision. Strips often repeat an index to jump to another area without a restart, and the triangles this makes have no area. I leave them out of the list, but they still take their turn in the alternation, since the parity comes from the position and not from the number of triangles kept. For 0, 1, 2, 2, 3 today's code writes a count of 1 followed by five indices; the new code writes a count of 1 followed by only 0, 1, 2. A test that wants a zero-area triangle in a base model can still describe it in a list, which is not filtered.

The explicit index_count keeps its role. It exists so that tests can write a count that disagrees with the contents, so it still wins over the computed value, whatever the layout. What changes for a strip is the contents behind that count, which are now the expanded triangles. The count in this layout is a number of triangles, and that also holds for a value supplied by hand.

Meshes with any layout other than 543 must keep their bytes. For them the code uses a reference to mesh.indices itself, so the count and the loop read the same data as before, and no large index vector is copied. The default layout is 31, so a description that leaves the field alone is unaffected. The benchmarks and the crafted entries pass grid_model results to this function, and those probably keep the default. It still has to be checked that no existing test gives the skinned writer a mesh with layout 543 and expects the old bytes.

Two comments need attention. The one on the default count gives 36 indices as its example, and that is now right only for list indices, so it should say so. The description at the top of the file should mention that strips are expanded for the skinned layout, and base_model_entry_bytes deserves a short comment stating the rule, because the layout value itself is not what appears in the entry.

A test should build one mesh as a strip and again as the hand-written list, then compare the two base model entries byte for byte in both flavours. The strip should contain an odd triangle, a restart and a repeated index, so that winding, the parity reset and the omission are all pinned. A second case should set index_count on a strip and confirm that the given number is written. The winding that the decoder uses for static strips probably matches this one, but that should be confirmed before a test compares decoded faces across the two kinds of entry.

@@ -2,7 +2,8 @@
  * Serialises ModelDescription values into two model entry layouts, a static one and a skinned one
  * with a joint block, and builds grid-shaped descriptions for tests. The gaps between fields are
  * filled with kUnread. Optional counts on meshes and joints are written in place of the true
- * counts when set, so tests can make entries that disagree with their contents. grid_model makes
+ * counts when set, so tests can make entries that disagree with their contents. The skinned layout
+ * stores triangle lists only, so a mesh marked as a strip is expanded for it. grid_model makes
  * the meshes. The other builders start from it and then repeat or rename its range, or clear the
  * indices.
  */
@@ -18,6 +19,10 @@
 
 using Order = ByteWriter::Order;
 constexpr uint8_t kUnread = 0xA5;
+// The ModelMesh::layout value of a triangle strip, and the index that ends one strip and starts
+// the next.
+constexpr uint32_t kStripLayout = 543;
+constexpr uint32_t kStripRestart = 0xFFFF;
 
 // Always a little-endian u32 byte count, whatever the writer's order, then the raw characters with
 // no terminator.
@@ -40,6 +45,41 @@
         w.raw(v.normal.data(), 3).fill(5, kUnread);
         w.raw(v.colour.data(), 4);
     }
+}
+
+// Appends one triangle, unless two of its corners are the same vertex. Strips repeat an index to
+// move elsewhere without a restart, and the triangles made on the way have no area.
+void add_triangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// Expands strip indices into a triangle list. 0, 1, 2, 3, 0xFFFF, 4, 5, 6 gives (0, 1, 2),
+// (2, 1, 3) and (4, 5, 6).
+std::vector<uint32_t> strip_to_list(const std::vector<uint32_t>& strip) {
+    std::vector<uint32_t> list;
+    // Each index closes at most one triangle.
+    list.reserve(strip.size() * 3);
+    size_t start = 0;  // where the current strip begins
+    for (size_t i = 0; i < strip.size(); ++i) {
+        if (strip[i] == kStripRestart) {
+            start = i + 1;
+            continue;
+        }
+        // The first two indices of a strip close no triangle.
+        if (i < start + 2) continue;
+        const uint32_t a = strip[i - 2];
+        const uint32_t b = strip[i - 1];
+        const uint32_t c = strip[i];
+        // The winding alternates along a strip, so every second triangle swaps two corners. The
+        // position decides, so triangles left out for having no area still count.
+        if ((i - start) % 2 == 0) {
+            add_triangle(list, a, b, c);
+        } else {
+            add_triangle(list, b, a, c);
+        }
+    }
+    return list;
 }
 
 // Little-endian: 48 bytes, with weights[0] after the normal and weights[1..5] after the 7 bones.
@@ -93,6 +133,9 @@
     return std::move(w.bytes());
 }
 
+// Skinned layout. It has no field for the layout of a mesh and always holds three indices per
+// triangle, so a mesh with the strip layout is written as the list of its triangles. A set
+// index_count is still written as it is.
 std::vector<uint8_t> base_model_entry_bytes(bool le, const ModelDescription& model) {
     ByteWriter w(Order::Big);
     // Lead of 37 or 41 filler bytes before the joint block.
@@ -134,11 +177,16 @@
         name(w, mesh.name + "_second");
         w.u8(kUnread);
         w.u32(mesh.vertex_count.value_or(static_cast<uint32_t>(mesh.vertices.size())));
-        // Unlike the static layout, the default here is a triangle count: 36 indices give 12.
-        w.u32(mesh.index_count.value_or(static_cast<uint32_t>(mesh.indices.size() / 3)));
+        // The count and the indices below both come from the expanded list when the mesh is a
+        // strip. Any other mesh uses its own indices, without a copy.
+        const bool strip = mesh.layout == kStripLayout;
+        const std::vector<uint32_t> expanded = strip ? strip_to_list(mesh.indices) : std::vector<uint32_t>{};
+        const std::vector<uint32_t>& indices = strip ? expanded : mesh.indices;
+        // Unlike the static layout, the default here is a triangle count: 36 list indices give 12.
+        w.u32(mesh.index_count.value_or(static_cast<uint32_t>(indices.size() / 3)));
         w.fill(24, kUnread);
         for (const ModelVertex& v : mesh.vertices) skinned_vertex(w, le, v);
-        for (uint32_t index : mesh.indices) {
+        for (uint32_t index : indices) {
             if (le) {
                 w.u32(index);
             } else {
